When the runs chart holds many runs, the dots overlap and the line zigzags within a few pixels. The plot turns into a thick smear, and a learner with a long history can no longer see whether they are improving.

Where runs lie too close together, the chart should show neighbouring runs as one averaged point, with the spread between the lowest and highest shaded behind the line. The newest run should keep its own dot. A short legend should explain this where there is room beside the title. Charts with few runs should look as they do now.

`AccuracyChart::paintPlot` gives every run a dot and joins all of them with one line. The dot has a radius of 3 and the pen is 2 pixels wide, so each dot covers about 8 pixels. The horizontal distance between runs is the plot width divided by `axis.top`, and nothing in the drawing code looks at that distance. The history only grows, so the distance between runs keeps shrinking for anyone who practises regularly.

Take a plot 250 pixels wide and an axis top of 100, with accuracies that alternate between 60 and 100. The runs are 2.5 pixels apart, so `xOf` places runs 1 to 4 at 3, 5, 8 and 10 pixels from the left edge. Four dots of 8 pixels each share that stretch, and the line climbs and falls the full distance between 60 and 100 three times within it. Over the whole plot this becomes two solid bars of dots with a filled area between them. The average of 80, which is what the learner wants to follow, is not drawn at all.

The first question is when to stop drawing single runs. Touching dots are still readable, because the line between them shows the order, so I do not want to switch as soon as they touch. I switch once the dots overlap by more than half, which means a spacing below 4 pixels. A spacing of exactly 4 still draws every run. With the same 250 pixel plot and an axis top of 50, the runs are 5 pixels apart and the chart keeps its present form.

The second question is how many runs share a point. I take the smallest whole number of runs that puts neighbouring points at least one dot width apart, which is 8 divided by the spacing, rounded up. At 2.5 pixels that is 3.2, so four runs share a point and the points lie 10 pixels apart. The alternating runs 1 to 4 then become one point at run number 2.5, 6 pixels into the plot, with a mean of 80 and a shaded range from 60 to 100. A hundred runs give 25 such points, and the line through them is flat at 80, which is the right message for that history.

An obvious alternative is to shrink the dots or leave them out when the chart is crowded. That removes the overlap but not the zigzag, since the line would still jump between neighbouring runs. Showing only the latest runs would also fit, but it would hide the early history, and progress over a long time is the reason to look at this chart. A moving average on top of the present drawing would add a second line to a plot that is already too full. Averaging in groups reduces what is drawn and keeps every run represented in the mean and in the range.

An average alone would hide how uneven the runs are, and a learner who alternates between 60 and 100 is in a different position from one who always gets 80. That is why the range between the lowest and highest run of each group is filled in a translucent highlight colour behind the line. I use `fillPath` for it, because it leaves the painter's pen and brush alone. The existing rule that the line is drawn before the brush is set therefore still holds, and the line does not fill the area it encloses.

I build the groups from the first run onwards, so the groups before the last keep their members when a run is added, as long as the group size stays the same. The last group can hold fewer runs than the others. With an axis top of 200 on 250 pixels, the spacing is 1.25 and seven runs share a point. With 101 runs the last group then holds only runs 99 to 101, and its point sits at run 100, the middle of its own numbers. The mean divides by the number of runs actually in the group, so a short last group is not pulled towards zero.

The newest run needs separate treatment, because it is the one the learner has just finished and the first thing they look for. In the grouped form it keeps the only dot, at its own number and its own value. That dot may sit a little above or below the end of the line, and I leave it unconnected on purpose. Joining it to the line would make the last stretch show a single run where the rest shows means.

I do not want two separate drawing paths for few and many runs. A group of one run has that run's number, and its mean is that run's value, so the same line code serves both forms. Only the shading, the choice of dots and the legend check whether the group size is above one. For a short history the line still goes through the same pixel positions and every run still gets its dot. A single run still shows as a dot alone, since its path has no segment.

Values off the scale need a moment's thought, because `yOf` clamps them to the ends of the scale only at drawing time. The means are calculated from the raw values, and `yOf` is applied to the low, mean and high afterwards. Limiting values to a range keeps their order, so the mean can never be drawn outside the shaded area. The same code serves the S/N chart, where runs can be negative, and nothing in the grouping assumes percentages or a lower limit of 0. It also applies to the timing spread and score charts, since both are fed through `setRuns`.

A changed meaning of the line has to be explained on the chart, otherwise a learner may take a mean for a run. The character chart already has a legend at the right of the title, shown only when half of the width left by the title can hold it. I move that calculation and the drawing into a helper that both charts use, with the same margin of 12 and the same position. The character chart keeps its text, its colour and its condition that at least one character was not sent. On a narrow chart or beside a long title, the new legend is left out in the same way.

The order within `paintPlot` matters for the legend. It sits above the plot, and the clip set further down covers only the plot and a margin of 4 pixels, so the legend has to be painted before that clip. Painting it ahead of the tick labels is safe, because the pen is set to the window text colour again right after it. The averaging happens only in painting, so `runs()` still gives listeners every stored run, and the opening comment about mapping values to pixels should now mention the grouping.

Very small plots should not break anything. The frame probably guarantees a plot at least 1 pixel wide, and the axis top is at least the number of runs, so the spacing stays above zero and the division is safe. If all the runs fall into one group, the line and the shaded area have no width, and the dot of the newest run is still there. An empty list returns before any of this is reached.

A test should pin the switch between the two forms with a fixed widget size. With few runs, every run's position should show the highlight colour, as today. With several hundred runs alternating between two values, the middle of the plot should show the highlight colour near their mean, and the height of the upper value should show only the paler shade away from the newest run. With equal values, the line should lie at that value with no shading around it, and the last dot should be whole at its own position. The character chart's legend deserves a check at a wide and a narrow size, since its code moves.

@@ -1,5 +1,6 @@
 // The progress charts: accuracy over the runs, and accuracy per character. They only
-// map values to pixels; what they show and their axes come from practice_progress.
+// map values to pixels, several runs to one point where the runs lie too close together;
+// what they show and their axes come from practice_progress.
 #include "gui/practice/practice_chart.h"
 
 #include "band/band_conditions.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kelvo {
 
@@ -20,6 +24,54 @@
     // The sign is tested after rounding, so 0.4 gives "0" and not "+0"; a negative number brings
     // its own minus.
     return (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db);
+}
+
+// The width of a run's dot: radius 3 plus half of the 2 pixel pen, on either side.
+constexpr int kDotWidth = 8;
+
+// Neighbouring runs that share one point of the line.
+struct RunGroup {
+    double run; // the middle of their numbers, counted from 1: 2.5 for runs 1 to 4
+    double mean;
+    double low, high;
+};
+
+// How many runs share a point when they lie `spacing` pixels apart: one until their dots overlap
+// by more than half, then as many as put the points at least a dot apart. At 2.5 pixels that is 4.
+std::size_t RunsPerPoint(double spacing) {
+    if (spacing * 2 >= kDotWidth)
+        return 1;
+    return static_cast<std::size_t>(std::ceil(kDotWidth / spacing));
+}
+
+// The runs in groups of `size`, counted from the first run, so that a new run only changes the
+// last group, which may be smaller than the others.
+std::vector<RunGroup> GroupRuns(const std::vector<double>& runs, std::size_t size) {
+    std::vector<RunGroup> groups;
+    for (std::size_t first = 0; first < runs.size(); first += size) {
+        const std::size_t count = std::min(size, runs.size() - first);
+        const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        const auto [low, high] = std::minmax_element(begin, end);
+        groups.push_back({static_cast<double>(first) + static_cast<double>(count + 1) / 2,
+                          std::accumulate(begin, end, 0.0) / static_cast<double>(count), *low,
+                          *high});
+    }
+    return groups;
+}
+
+// The legend beside the title, where there is room for it. The title is centred, so half of the
+// width it leaves is free on its right. With a title of 220 and a legend of 70, a width of 400
+// leaves 90, enough for the 82 needed; at 380 only 80 are left and the legend is dropped.
+void PaintLegend(QPainter& painter, const PercentChart& chart, const QString& legend,
+                 const QColor& color) {
+    const QFontMetrics metrics = chart.fontMetrics();
+    if ((chart.width() - metrics.horizontalAdvance(chart.title())) / 2 <
+        metrics.horizontalAdvance(legend) + 12)
+        return;
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, chart.width() - 4, metrics.height() + 4),
+                     Qt::AlignRight | Qt::AlignVCenter, legend);
 }
 
 } // namespace
@@ -122,6 +174,12 @@
     auto xOf = [&](double run) {
         return plot.left() + static_cast<int>(std::lround(run / axis.top * plot.width()));
     };
+    const std::size_t perPoint = RunsPerPoint(plot.width() / axis.top);
+    // The legend lies above the plot, so it too is drawn before the clip is set.
+    if (perPoint > 1)
+        PaintLegend(painter, *this,
+                    QStringLiteral("line: mean of %1 runs, shaded: range").arg(perPoint),
+                    palette().color(QPalette::WindowText));
     const int line = fontMetrics().height();
     painter.setPen(palette().color(QPalette::WindowText));
     // Tick 0 is part of the axis but gets no label, as there is no run 0. The labels lie below the
@@ -134,11 +192,26 @@
     // The margin of 4 holds a whole dot on the plot's edge: radius 3 plus half of the 2 pixel pen.
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::Highlight), 2);
-    painter.setPen(pen);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    auto pointAt = [&](double run, double value) { return QPointF(xOf(run), yOf(value, plot)); };
+    // A group of one run has that run's number and value, so the line below serves both cases.
+    const std::vector<RunGroup> groups = GroupRuns(runs_, perPoint);
+    if (perPoint > 1) {
+        // From the lowest to the highest run of each group: along the highs, back along the lows.
+        QPainterPath range(pointAt(groups.front().run, groups.front().high));
+        for (const RunGroup& group : groups)
+            range.lineTo(pointAt(group.run, group.high));
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            range.lineTo(pointAt(group->run, group->low));
+        range.closeSubpath();
+        QColor shade = highlight;
+        shade.setAlpha(70);
+        painter.fillPath(range, shade);
+    }
+    painter.setPen(QPen(highlight, 2));
     QPainterPath path;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const QPointF p(xOf(static_cast<double>(i + 1)), yOf(runs_[i], plot));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QPointF p = pointAt(groups[i].run, groups[i].mean);
         if (i == 0)
             path.moveTo(p);
         else
@@ -148,9 +221,11 @@
     // colour the area enclosed by the line. A single run gives a path with no segment, so only its
     // dot shows.
     painter.drawPath(path);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-        painter.drawEllipse(QPointF(xOf(static_cast<double>(i + 1)), yOf(runs_[i], plot)), 3, 3);
+    painter.setBrush(highlight);
+    // Every run has its dot while there is room; after that only the newest, at its own value and
+    // not at the mean of its group.
+    for (std::size_t i = perPoint > 1 ? runs_.size() - 1 : 0; i < runs_.size(); ++i)
+        painter.drawEllipse(pointAt(static_cast<double>(i + 1), runs_[i]), 3, 3);
     return true;
 }
 
@@ -211,18 +286,8 @@
         painter.fillRect(QRect(left, top, barWidth, plot.bottom() - top),
                          palette().color(QPalette::Highlight));
     }
-    // The legend beside the title, where there is room for it.
-    const QString legend = QStringLiteral("grey: not sent yet");
-    const QFontMetrics metrics = fontMetrics();
-    // The title is centred, so half of the width it leaves is free on its right. With a title of
-    // 220 and a legend of 70, a width of 400 leaves 90, enough for the 82 needed; at 380 only 80
-    // are left and the legend is dropped.
-    if (noData && (width() - metrics.horizontalAdvance(title())) / 2 >=
-                      metrics.horizontalAdvance(legend) + 12) {
-        painter.setPen(noDataColor());
-        painter.drawText(QRect(0, 0, width() - 4, line + 4), Qt::AlignRight | Qt::AlignVCenter,
-                         legend);
-    }
+    if (noData)
+        PaintLegend(painter, *this, QStringLiteral("grey: not sent yet"), noDataColor());
     // True even if no character was sent yet: the dashes count as content, and the empty text
     // would be written across them.
     return true;
